The "Captured" group of the Web page reports successes alone: pages captured, size and last capture date. Someone who opens a finished or interrupted Web cannot tell there how many links failed, were not found, were filtered, or are still waiting. Nor does it say how the last session went.

Show these four link counts on the page. Beside them, show the last session's duration, kilobytes received, captured count and error count. Leave the session figures blank when no session has been recorded, and leave the duration blank when the recorded end precedes the start. The existing figures must keep their texts and positions.

The page fills three read-only fields from a TWEB: `m_pageCount` takes `CapturedCount`, `m_size` takes `TotalSize` divided by 1024, and `m_date` takes the formatted `CaptureDate`. All three describe what went well. A Web with 120 captured links and a Web with 120 captured links plus 50 failures look identical here, although the user would act differently on each.

The data already exists. TWEB keeps `ErrorCount`, `NotFoundCount` and `FilteredCount` next to `CapturedCount`, and `GetTodoCount()` gives the links still to explore. It also holds `LastCaptureInfo`, with a start and an end date, `ReceivedKb` and per-session counters. So the need is purely one of display: nothing new has to be counted or stored, and the page only has to ask the object it is already given and subtract the start date from the end date for the duration.

I first consider widening the "Captured" group itself. Its title would then be wrong, because errors and filtered links are exactly what was not captured. Two further groups are clearer: one titled "Not captured" for the four link counts, and one titled "Last session" for the duration, the kilobytes received, the captured count and the error count. With four figures each, they fit next to each other, one figure per row, so the page grows by the height of one group instead of two.

The new fields need to be reachable from `WebToControls`, and the class declaration has no members for them. I do not want to touch the declaration for fields that no caller uses directly. Each field already gets an object name from `MakeField`, so `WebToControls` can find the new ones with `findChild`. That is safe as long as the name used to create a field and the name used to find it cannot drift apart.

That condition leads to a table. A small struct, `TFigure`, holds the object name, the caption and a function that turns a TWEB into the text. `MakeFigureGroup` walks the table to build the rows, and `ShowFigures` walks the same table to fill them. Both take the name from the same entry, so the lookup always matches a field that the constructor made, and a further figure would need one new entry and nothing else.

The alternative is to write out eight more `MakeField` calls, eight labels and eight `setText` calls, as the present three figures do. Those three already repeat the pairing of a label and a field, with the fields created in one run and placed in another. Eight more would make the constructor hard to read, and the names would appear twice as loose strings.

I also pull the label-and-field pairing into `AddFigure`, which the "Captured" group and the new groups share. For the "Captured" group the grid cells stay as they are: pages in row 0 with the field in column 1, size in the same row with the field in column 3, and the date in row 1 spanning columns 1 to 3. The object names, the captions and the order in which the three fields are created do not change either, so a lookup by name still works.

Two of the figures are sizes, so the " Ko" suffix moves into `KoText`. The size field still divides `TotalSize` by 1024 with integer division before calling it: 2 500 000 bytes shows as "2441 Ko" today and afterwards. `ReceivedKb` is already in kilobytes, so it goes in undivided. Dividing it a second time would be an easy mistake, which is why `KoText` takes kilobytes and its parameter says so.

Blank values need a decision. The date field stays empty for a Web that was never captured, and the session figures should follow that precedent, because "0 Ko" and "00:00:00" would suggest a session that ran and achieved nothing. `ShowFigures` therefore takes a flag, and for the session group the flag is whether `LastCaptureInfo.StartDate` is different from 0. The link counts are always shown, since zero errors is a true statement even about a new Web, just as zero pages is.

The duration has one more case. If the page is filled while a session is running, `EndDate` may still be 0 or belong to the session before. I have not checked when the capture code sets it, but in both situations the end lies before the start. `SessionDurationText` returns an empty text then, so no negative duration ever reaches `FormatDuration`. A session that crosses the autumn clock change could also end before it started, because these dates are local time, and a blank is the honest answer there too.

As an example, take a Web with 200 links, of which 120 are captured, 3 ended in errors, 7 were not found and 40 were filtered. Today the page shows "120" and says nothing about the other 80. With the new groups it shows 3, 7 and 40, and `GetTodoCount()`, which subtracts the four counters from the link count, gives 30 for "To explore:".

For the session, suppose the start is 10:00:00 and the end 10:04:05 on the same day, with `ReceivedKb` at 2441, 118 links captured and 2 errors. At present none of this appears. Afterwards the group reads "00:04:05", "2441 Ko", "118" and "2". If `StartDate` is 0 instead, all four fields are empty, even when the counters happen to hold something.

`WebToControls` may be called again for another Web on the same page, so no text may survive from the Web before. `ShowFigures` always calls `setText`, with an empty string when the session is unknown, and this clears the old values. The new fields are read-only, so they have nothing to write back to the Web. The description at the top has to name the two new groups, since it lists what the page contains.

A test should fill the page from a Web with distinct values in all the counters and check each field by its object name, so that a swapped entry in a table is caught. It should then fill the same page from a Web whose `StartDate` is 0 and expect the four session fields to be empty, and try an `EndDate` before the `StartDate`, expecting a blank duration beside a filled "Received:" field. Finally, it should confirm that the page count, the "2441 Ko" size text and the empty date of a Web never captured are as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the Web page of the window: three editable fields for the start address, capture
  * directory and title, a read-only "Captured" group for page count, size and last capture date,
- * and a row of buttons ending in a browser icon. WebToControls fills every field from a TWEB, and
+ * two more read-only groups side by side ("Not captured" for the links that failed, were refused
+ * or still wait, "Last session" for how the last capture session went), and a row of buttons
+ * ending in a browser icon. WebToControls fills every field from a TWEB, and
  * ControlsToWeb writes the three editable fields back, so a caller fills the page before the user
  * edits it and reads it back afterwards. Enter presses Home while it is enabled. Leaving the title
  * field after a change emits TitleEdited once for that change.
@@ -11,6 +13,7 @@
 #include "capture/Web.h"
 #include "core/DateTime.h"
 #include "core/ShortString.h"
+#include "store/CaptureInfo.h"
 #include "ui/ByteField.h"
 #include "ui/ShownText.h"
 
@@ -27,9 +30,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <span>
+
 namespace velbrin {
 
 namespace {
+
+// One read-only figure of a group. The constructor makes its field and WebToControls fills it, both
+// from the same entry, so the name that creates a field is also the one that finds it again.
+struct TFigure {
+    const char* Name; // object name of the field
+    const char* Caption;
+    QString (*Text)(const TWEB& web);
+};
 
 // Editable fields are capped at kShortStringMax characters; read-only fields only show values the
 // program sets, so they get no cap.
@@ -43,11 +57,27 @@
     return field;
 }
 
+// Puts a caption into the grid of a group and a read-only field into the columns after it.
+QLineEdit* AddFigure(QGridLayout* grid, QWidget* group, const QString& caption, const QString& name,
+                     int row, int column, int fieldSpan = 1)
+{
+    auto* field = MakeField(group, name, true);
+    grid->addWidget(new QLabel(caption, group), row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldSpan);
+    return field;
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& name)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// A size that is already in units of 1024 bytes, with its unit.
+QString KoText(std::int32_t kilobytes)
+{
+    return QString::number(kilobytes) + QStringLiteral(" Ko");
 }
 
 // The date of the last capture as the locale writes it; empty for a Web never captured.
@@ -60,6 +90,58 @@
     // The date and the time are joined by one space before ShownText converts the bytes for
     // display.
     return ShownText(FormatShortDate(date) + " " + FormatTimeText(date));
+}
+
+// How long a session ran, as "hh:mm:ss"; empty when its end is not known.
+QString SessionDurationText(const TCaptureInfo& session)
+{
+    // An end before the start is no end of this session: it is still 0, or left from an earlier one.
+    if (session.EndDate < session.StartDate)
+        return {};
+    return ShownText(FormatDuration(DateTimeToUnix(session.EndDate) - DateTimeToUnix(session.StartDate)));
+}
+
+// The links of the Web that are not captured, by reason.
+const TFigure kNotCapturedFigures[] = {
+    {"ErrorCountEdit", "Errors:", [](const TWEB& web) { return QString::number(web.ErrorCount); }},
+    {"NotFoundCountEdit", "Not found:", [](const TWEB& web) { return QString::number(web.NotFoundCount); }},
+    {"FilteredCountEdit", "Filtered:", [](const TWEB& web) { return QString::number(web.FilteredCount); }},
+    {"TodoCountEdit", "To explore:", [](const TWEB& web) { return QString::number(web.GetTodoCount()); }},
+};
+
+// The statistics of the last capture session.
+const TFigure kSessionFigures[] = {
+    {"SessionDurationEdit", "Duration:",
+     [](const TWEB& web) { return SessionDurationText(web.LastCaptureInfo); }},
+    {"SessionReceivedEdit", "Received:",
+     [](const TWEB& web) { return KoText(web.LastCaptureInfo.ReceivedKb); }},
+    {"SessionCapturedEdit", "Captured:",
+     [](const TWEB& web) { return QString::number(web.LastCaptureInfo.SessionCaptured); }},
+    {"SessionErrorsEdit", "Errors:",
+     [](const TWEB& web) { return QString::number(web.LastCaptureInfo.SessionErrors); }},
+};
+
+// A group box with one row per figure, in the order of the table.
+QGroupBox* MakeFigureGroup(QWidget* parent, const QString& title, const QString& name,
+                           std::span<const TFigure> figures)
+{
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(name);
+    auto* grid = new QGridLayout(group);
+    grid->setVerticalSpacing(4);
+    int row = 0;
+    for (const TFigure& figure : figures)
+        AddFigure(grid, group, QString::fromLatin1(figure.Caption), QString::fromLatin1(figure.Name), row++, 0);
+    return group;
+}
+
+// Fills the fields that MakeFigureGroup made on the page; blanks them when the figures are unknown.
+void ShowFigures(const QWidget* page, std::span<const TFigure> figures, const TWEB& web, bool known)
+{
+    for (const TFigure& figure : figures) {
+        auto* field = page->findChild<QLineEdit*>(QString::fromLatin1(figure.Name));
+        field->setText(known ? figure.Text(web) : QString());
+    }
 }
 
 } // namespace
@@ -92,17 +174,19 @@
     statistics->setObjectName(QStringLiteral("StatisticsGroup"));
     auto* counts = new QGridLayout(statistics);
     counts->setVerticalSpacing(4);
-    m_pageCount = MakeField(statistics, QStringLiteral("PageCountEdit"), true);
-    m_size = MakeField(statistics, QStringLiteral("SizeEdit"), true);
-    m_date = MakeField(statistics, QStringLiteral("CaptureDateEdit"), true);
-    counts->addWidget(new QLabel(QStringLiteral("Pages:"), statistics), 0, 0);
-    counts->addWidget(m_pageCount, 0, 1);
-    counts->addWidget(new QLabel(QStringLiteral("Size:"), statistics), 0, 2);
-    counts->addWidget(m_size, 0, 3);
-    counts->addWidget(new QLabel(QStringLiteral("Last capture:"), statistics), 1, 0);
+    m_pageCount = AddFigure(counts, statistics, QStringLiteral("Pages:"), QStringLiteral("PageCountEdit"), 0, 0);
+    m_size = AddFigure(counts, statistics, QStringLiteral("Size:"), QStringLiteral("SizeEdit"), 0, 2);
     // The date spans columns 1 to 3, so it reaches under both the page count and the size.
-    counts->addWidget(m_date, 1, 1, 1, 3);
+    m_date = AddFigure(counts, statistics, QStringLiteral("Last capture:"), QStringLiteral("CaptureDateEdit"), 1, 0, 3);
     layout->addWidget(statistics);
+
+    // Side by side, the two groups cost the page the height of one.
+    auto* details = new QHBoxLayout;
+    details->addWidget(MakeFigureGroup(this, QStringLiteral("Not captured"), QStringLiteral("NotCapturedGroup"),
+                                       kNotCapturedFigures));
+    details->addWidget(MakeFigureGroup(this, QStringLiteral("Last session"), QStringLiteral("SessionGroup"),
+                                       kSessionFigures));
+    layout->addLayout(details);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -159,8 +243,12 @@
     m_pageCount->setText(QString::number(web.CapturedCount));
     // The size is shown in units of 1024 bytes by integer division: 2 500 000 bytes shows as "2441
     // Ko", and anything under 1024 bytes shows as "0 Ko".
-    m_size->setText(QString::number(web.TotalSize / 1024) + QStringLiteral(" Ko"));
+    m_size->setText(KoText(web.TotalSize / 1024));
     m_date->setText(CaptureDateText(web.CaptureDate));
+    ShowFigures(this, kNotCapturedFigures, web, true);
+    // A start date of 0 marks a Web without any recorded session; its figures stay blank, like the
+    // date of a Web never captured.
+    ShowFigures(this, kSessionFigures, web, web.LastCaptureInfo.StartDate != 0);
 }
 
 void TWebTab::ControlsToWeb(TWEB& web) const
